Animated region changes that travel far at close zoom sweep across many screenfuls in a fraction of a second, so the user cannot tell where the map went. Long moves should zoom out on the way and back in on arrival, unless user zooming is disabled; short moves stay as they are. Recentring during a running move should keep the zoom that move was heading for.

Today interpolate moves the centre linearly in t and blends the two scales in their logarithms. When both ends have the same scale, that blend is constant, so the map crosses the whole distance at its closest zoom. Take a 400 by 800 view at scale 100, meaning 100 map points per screen point, and a move of 600,000 map points. That is 6,000 screen points, or 15 times the shorter side, and every frame of the move is a close-up that is gone before it can be read.

I keep the centre path as it is and multiply the blended scale by a factor that rises from 1 to a peak at the middle and falls back to 1. The peak is the distance divided by three shorter sides at the wider of the two zooms, and it is at least 1. In the example it is 600,000 / 120,000 = 5, so halfway the scale is 500 instead of 100 and the whole move measures 1,200 screen points. A move of 100,000 map points in the same view has a peak of 1; the added logarithm is then zero and the scale is what it is today. Measuring at the wider zoom also means that a zoom from a wide map into a place already within reach gains no detour. I prefer this to a longer duration, because the distance is the problem and extra time would only slow down the same close-up sweep.

The hump is 4t(1 - t), which is zero at t = 0 and t = 1, so both ends keep their zoom. A view without a size would make the division meaningless, so it gets a factor of 1. If the factor asks for more than the whole world, setScale clamps it to the viewport's maximum scale.

The detour has a consequence in moveViewport. That function copies the current viewport and applies the change to the copy, and a centre change leaves the scale alone. A recentring that arrives halfway through the example would therefore settle at 500 for good. Giving the copy the running move's destination scale first makes it settle at 100. This also changes a recentring during an ordinary zoom: halfway from scale 1000 to 10 it keeps about 100 today, and it will end at 10, which is the zoom the caller had already asked for. The rule holds for immediate recentring as well as animated.

A touch that stops a long move leaves the map at the wider in-between zoom, and the user can zoom back in. With isZoomEnabled off they could not, so advanceAnimation allows the detour only while zooming is enabled. Tests should pin down the middle scale of a long move, an unchanged scale for a short move and for a map with zoom disabled, the exact target at the end, and the final scale after a recentring halfway through.

@@ -28,16 +28,32 @@
 // and stops gently.
 double easeInOut(double t) { return t * t * (3 - 2 * t); }
 
+// A move longer than this many times the view's shorter side, measured at the wider of its two
+// zooms, zooms out on the way.
+constexpr double longMoveSides = 3;
+
+// How many times wider a move across `length` map points gets at its middle; 1 for a short move.
+double zoomOutAtMiddle(const Viewport& from, const Viewport& to, double length) {
+    double side = std::min(from.size().width, from.size().height);
+    double reach = longMoveSides * side * std::max(from.scale(), to.scale());
+    // A view without a size has no reach to measure the move against.
+    return reach > 0 ? std::max(1.0, length / reach) : 1.0;
+}
+
 // Centre and zoom part way between two viewports: the centre along the shorter way round the world,
-// the zoom evenly in its logarithm so a long zoom does not rush through the close end.
-Viewport interpolate(const Viewport& from, const Viewport& to, double t) {
+// the zoom evenly in its logarithm so a long zoom does not rush through the close end. With
+// `zoomsOut` a long move also widens towards its middle, so the land it crosses can be followed.
+Viewport interpolate(const Viewport& from, const Viewport& to, double t, bool zoomsOut) {
     Viewport result = from;
     // std::remainder takes the nearer way round. Example: a difference of -0.9 of the world
     // becomes +0.1, so the move crosses the date line instead of the whole map.
     double dx = std::remainder(to.centerMapPoint().x - from.centerMapPoint().x, worldSize);
     double dy = to.centerMapPoint().y - from.centerMapPoint().y;
     // Interpolated in logarithms: from scale 1 to 100, halfway is 10, not 50.5.
-    result.setScale(std::exp(std::lerp(std::log(from.scale()), std::log(to.scale()), t)));
+    double logScale = std::lerp(std::log(from.scale()), std::log(to.scale()), t);
+    // 4t(1 - t) is 0 at both ends and 1 at the middle, so the move still starts and ends at its zooms.
+    if (zoomsOut) logScale += std::log(zoomOutAtMiddle(from, to, std::hypot(dx, dy))) * 4 * t * (1 - t);
+    result.setScale(std::exp(logScale));
     result.setCenterMapPoint({from.centerMapPoint().x + dx * t, from.centerMapPoint().y + dy * t});
     return result;
 }
@@ -144,6 +160,9 @@
 void MapView::moveViewport(const std::function<void(Viewport&)>& change, bool animated) {
     syncGeometry();
     Viewport target = state_.viewport();
+    // A change that leaves the zoom alone keeps the one a running animation is heading for, not the
+    // wider one it may be passing through.
+    if (animation_) target.setScale(animation_->to.scale());
     change(target);
     if (animated) {
         animateTo(target);
@@ -179,7 +198,9 @@
     // Fraction of the duration elapsed, clamped to 0 to 1 so a late draw lands on the target.
     double t = std::clamp((uptime() - animation_->startTime) / regionAnimationDuration, 0.0, 1.0);
     reportingRegionChanges_ = false;
-    state_.setViewport(interpolate(animation_->from, animation_->to, easeInOut(t)));
+    // A touch can stop the move half way; with zooming disabled the user could not zoom back in, so
+    // the map then does not zoom out on the way.
+    state_.setViewport(interpolate(animation_->from, animation_->to, easeInOut(t), state_.isZoomEnabled));
     reportingRegionChanges_ = true;
 }
 
